A program under test can leave a background process behind that keeps its standard output or error open. ChildProcess copes badly with that. When the output stays open, wait_exit gives no exit code, although the child ended long before the timeout. When either pipe stays open, the destructor hangs until the left-behind process ends.

Tests should be able to run such programs. wait_exit should give the exit code of a child that ended in time, even if that takes the whole timeout, and destruction should finish within a few seconds. Children that leave nothing behind should give the same results as today.

wait_exit takes the end of standard output as the sign that the child has exited. It first waits on cv_ for out_closed_ and only then starts asking waitpid. That holds while the child is the only process with the write end of the pipe. A background process started by the child inherits that end, so the out reader sees no end of file when the child exits, and out_closed_ stays false.

The first wait then runs until the deadline. The polling loop tests steady_clock::now() < deadline before its first turn, so by then its body does not run at all. waitpid is never called, the function returns std::nullopt, and the child stays a zombie with pid_ still positive. A caller cannot tell this from a child that is really still running.

The destructor has a worse form of the same problem. It kills and reaps the child, then joins both readers, and each reader sits in a blocking read until its pipe ends. The kill reaches only the child itself, so a process left behind keeps the pipe open and the join lasts as long as that process does. For a daemon, that means the test program never finishes.

A concrete input is sh -c 'sleep 60 & exit 3' with wait_exit(1s). Today the shell is gone almost at once, but sleep holds both pipes. The wait for out_closed_ uses up the whole second, the loop is skipped, and the result is std::nullopt. Destroying the object then blocks in the first join until sleep ends, which is close to a minute later.

For wait_exit the cure is to ask waitpid from the start, since it is the only direct evidence of the exit. The loop with WNOHANG and a 10 ms sleep is already there and only has to run without the wait in front of it. The cost is a wake-up every 10 ms while a child is running, and an exit noticed up to 10 ms late. Neither matters in a test helper.

Dropping the first wait altogether would lose something, though. At present, when wait_exit returns a code, standard output has been read to its end, and a test may well look at the lines straight afterwards. So the wait after the reaping has to cover out_closed_ as well as err_closed_. For the sh example the new result is 3, delivered when the second is up, because sleep still holds the pipes.

I consider ending that second wait sooner, after a short fixed time, so that such a child does not cost the full timeout. The header promises that the waits return once standard error has been read to its end or the time is up, and a shorter wait would break that promise. The caller chooses the timeout, so I leave the deadline in charge. A caller that asserts on kill_and_reap(SIGKILL) probably gains as well, since success there means that the child has been reaped.

The destructor needs a way to make a reader give up. Closing the descriptor from another thread is no answer: a blocked read need not return, and the number could be reused while the reader still holds it. Killing the whole process group would depend on how spawn_child sets the child up, and it would also kill processes that a test may want to survive. Detaching the threads is out of the question, because they use members of an object that is going away.

So each reader waits in poll with a 100 ms limit and looks at its own closed flag before every wait. The flags out_closed_ and err_closed_ already exist under mu_, and "closed" set from outside can serve as the request to stop, so the class needs no new member. The check comes on every turn and not only after an idle one, because a process that writes constantly would otherwise never let the reader stop. poll also reports a hang-up as ready, so the ordinary end of file still reaches read and gives 0. Unlike most reads, poll is not restarted after a signal handler, so EINTR has to lead to another turn instead of ending the reader.

The destructor should not set the flags at once. Today the join also waits for helpers that end shortly after the child, and a test that removes its working directory next may rely on that without saying so. A grace time of five seconds keeps this for anything short-lived: with sleep 1 in place of sleep 60, destruction still returns when that process ends. With sleep 60 it returns after about five seconds, plus at most one poll interval. The left-behind process is not killed, but it loses its reader, so a later write to the pipe fails.

One case needs care here. If the child could not be started, no reader exists and nothing would ever set the flags, so an unconditional grace wait would cost five seconds for nothing. The wait therefore depends on out_reader_.joinable(). The kill stays in front of it, since a living child would otherwise use up the grace time. The comment there has to change too, because the end of the pipe is no longer the only thing that lets a reader return.

A test should start the sh example, expect 3 from wait_exit with a short timeout, and check that destruction finishes well before the 60 seconds are over. A second case should let the background process write in a tight loop, to pin down that a busy pipe does not keep the reader alive. A third should print a few lines, exit with nothing left behind, and find all of those lines as soon as wait_exit returns. That one guards the part of the old order that has to survive.

@@ -3,21 +3,51 @@
  * error to their ends, fill lines_ and err_ under mu_ and wake the waiting calls through cv_.
  * lines_ only grows, so an index stays valid, and taken_ marks at the same index what wait_line
  * has handed out. pid_ is positive only until the child is reaped, which makes it the running
- * flag.
+ * flag. out_closed_ and err_closed_ tell that a reader has come to the end of its pipe. A process
+ * the child left behind may hold a pipe open for as long as it runs, so the destructor sets them
+ * itself after a grace time, and a reader that finds its flag set stops short of the end.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "support/process.h"
 
 namespace vardel::test {
+
+namespace {
+
+// How long a reader sleeps at most before it looks again whether it is to stop.
+constexpr int kStopCheckMs = 100;
+// How long the destructor lets processes the child left behind hold its pipes open.
+constexpr std::chrono::seconds kReaderGrace(5);
+
+// Like read, but gives 0, as at the end of the pipe, once stop is set. stop is guarded by mu,
+// which the caller must not hold.
+ssize_t read_unless_stopped(int fd, char* buf, std::size_t size, std::mutex& mu, const bool& stop) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    // Looked at on every turn, so a process that never stops writing cannot keep the reader.
+    {
+      std::lock_guard lock(mu);
+      if (stop) return 0;
+    }
+    int n = poll(&ready, 1, kStopCheckMs);
+    // The end of the pipe counts as ready too; read then gives 0.
+    if (n > 0) return read(fd, buf, size);
+    if (n < 0 && errno != EINTR) return -1;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   // Without this, writing to a child that has ended would kill the test program itself; now write
@@ -33,7 +63,7 @@
     std::string pending;
     char buf[8192];
     ssize_t got;
-    while ((got = read(out_fd, buf, sizeof buf)) > 0) {
+    while ((got = read_unless_stopped(out_fd, buf, sizeof buf, mu_, out_closed_)) > 0) {
       pending.append(buf, static_cast<std::size_t>(got));
       std::size_t nl;
       // One read may bring several lines or a part of one: "ab\ncd" yields the line "ab" and
@@ -54,7 +84,7 @@
   err_reader_ = std::thread([this, err_fd] {
     char buf[8192];
     ssize_t got;
-    while ((got = read(err_fd, buf, sizeof buf)) > 0) {
+    while ((got = read_unless_stopped(err_fd, buf, sizeof buf, mu_, err_closed_)) > 0) {
       std::lock_guard lock(mu_);
       err_.append(buf, static_cast<std::size_t>(got));
     }
@@ -68,11 +98,19 @@
 ChildProcess::~ChildProcess() {
   close_stdin();
   if (pid_ > 0) {
-    // The kill has to come before the joins: the readers return only at the end of their pipes,
-    // which a living child holds open.
+    // The kill has to come before the wait for the readers: a living child holds its pipes open
+    // and would use up the grace time.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+  }
+  // Without a reader nothing would ever set the flags, and the wait would be for nothing.
+  if (out_reader_.joinable()) {
+    std::unique_lock lock(mu_);
+    // Processes that end soon after the child are still waited for; the others lose their reader.
+    cv_.wait_for(lock, kReaderGrace, [&] { return out_closed_ && err_closed_; });
+    out_closed_ = true;
+    err_closed_ = true;
   }
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
@@ -147,11 +185,8 @@
   if (pid_ <= 0) return std::nullopt;
   // One deadline covers all the waits below, so together they do not add up to several timeouts.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // waitpid has no time-out: the reader's end of output marks the exit closely enough.
-  {
-    std::unique_lock lock(mu_);
-    cv_.wait_until(lock, deadline, [&] { return out_closed_; });
-  }
+  // waitpid has no time-out, so it is asked at short intervals. The end of output cannot stand
+  // for the exit: a process the child left behind may hold the pipe open long after it.
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -159,10 +194,11 @@
       // Cleared as soon as the child is reaped, so that neither the destructor nor a later kill
       // signals a number the system may have given away.
       pid_ = -1;
-      // What it wrote to standard error last may still be on its way to the reader: wait for
-      // that end too (a grandchild holding it open leaves the deadline to end the wait).
+      // What it wrote last may still be on its way to the readers: wait for the ends of output
+      // and error too, so that lines() and err() are complete (a grandchild holding one of them
+      // open leaves the deadline to end the wait, and the exit code is given all the same).
       std::unique_lock lock(mu_);
-      cv_.wait_until(lock, deadline, [&] { return err_closed_; });
+      cv_.wait_until(lock, deadline, [&] { return out_closed_ && err_closed_; });
       // An end by signal gives -1, so a child that SIGTERM killed outright can be told from one
       // that caught it and exited with 0.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
